Make failures in the drawing menu tests explain themselves. When the Motifry menu is out of order, the test reports only that a condition is false, and a wrong entry count in either menu does not show what was listed. The window and page size comparisons do not give readable widths and heights. The test that chooses a lesson twice reads the second entry without knowing that there is one, so a short menu could crash it instead of failing it. A failure should show the entries or sizes involved, and everything checked today must stay checked.

The menu order check passes the result of std::is_sorted straight to EXPECT_TRUE. When it fails, GoogleTest prints the expression, the word false and the expected true. That proves that some pair of entries is wrong but not which pair, so whoever reads the log has to rerun the test with extra output. The two count checks have a similar gap: they print the number found next to 16 or 8, but not the entries, so a missing drawing and a stray one have to be tracked down by hand.

The size comparisons are weak in another way. They compare QSize values with EXPECT_EQ, and GoogleTest has no printer of its own for that type, so a mismatch most likely appears as a dump of the object's bytes. These checks cover a rolled-up window returning to its old size, a lesson staying fitted, and a zoom surviving a resize. In all three, the difference between the two sizes is the first clue: a few pixels suggest a frame or scroll bar, while a large gap suggests that the layout never ran.

The lesson test has a sharper problem. It evaluates lessons[1] inside ASSERT_EQ with no check of the length beforehand. If the menu holds a single entry, that is an out-of-range read on a std::vector, which is undefined behaviour. The test program may crash there, and then the log does not even say that the menu was short. A size assertion placed before the read turns this into an ordinary failure, and printing the list shows what the menu offered instead. The same list helps when the menu is long enough but its second entry is a different lesson.

For the order and the sizes I want functions that return testing::AssertionResult, used inside EXPECT_TRUE. This keeps each condition at its place in the test and puts the explanation into the failure text. InMenuOrder uses std::is_sorted_until with the same case-insensitive QString comparison, so it accepts exactly the lists that std::is_sorted accepts today. The iterator it returns points at the first entry that sorts before its predecessor, which is the entry worth naming. SizeMatches compares with the same QSize equality and writes both sizes as width x height.

Another way would be a PrintTo overload for QSize, which would leave the EXPECT_EQ lines as they are. I decide against it because GoogleTest instantiates its printer per type. If other test files are linked into the same program and compare QSize without seeing the overload, the program would hold two different definitions of one template. Appending the sizes as a message to EXPECT_EQ would also work, but it calls TotalSize a second time and leaves the unreadable values in the output. Functions local to this file avoid both problems.

Take a menu that reads Basic Shapes, Fish, Hearts, Flowers. At present the order check reports only false. With InMenuOrder the failure says that "Flowers" is listed below "Hearts" and then prints the whole list. For sizes, suppose that the chosen page is 900 by 1200 pixels and the view ends at 880 by 1173. The new failure reads 880 x 1173 instead of 900 x 1200, followed by the remark that the resize should leave the user's zoom alone.

The edge cases of the order check are simple. For an empty list or a single entry, std::is_sorted_until returns the end iterator and the check succeeds, as it does now. When it returns anything else, the iterator cannot be the first element, so reading the element before it is safe. Two texts that differ only in case count as equal and remain acceptable in either order.

Nothing outside the tests changes, and the expected values stay as they are: 16 and 8 entries, the same second lesson and the same sizes. The count of lessons still stops its test, because front and back are read right after it. I leave the order check on the Motifry list alone, since extending it to the lessons would be a new requirement and not a clearer message. The one added condition, at least two lessons, already follows from reading the second one.

@@ -54,6 +54,26 @@
 
 using DrawingMenusTest = ClipArtEditorTest;
 
+// Passes when the texts stand in the menus' order, which ignores case. Otherwise the message names
+// the first entry that belongs above its predecessor, then the whole menu.
+::testing::AssertionResult InMenuOrder(const std::vector<std::string>& texts) {
+  const auto before = [](const std::string& a, const std::string& b) {
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) < 0;
+  };
+  const auto misplaced = std::is_sorted_until(texts.begin(), texts.end(), before);
+  if (misplaced == texts.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << *misplaced << "\" is listed below \"" << *(misplaced - 1)
+                                       << "\" in " << ::testing::PrintToString(texts);
+}
+
+// GoogleTest has no printer of its own for QSize, so the message gives both sizes as width x
+// height.
+::testing::AssertionResult SizeMatches(const QSize& actual, const QSize& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.width() << " x " << actual.height() << " instead of "
+                                       << expected.width() << " x " << expected.height();
+}
+
 // A resize, then the work it queues.
 void SettleEvents() {
   for (int pass = 0; pass < 3; ++pass) QApplication::processEvents();
@@ -63,13 +83,11 @@
 // comparison ignores case, so a plain byte-order sort that puts capitals first could fail.
 TEST_F(DrawingMenusTest, TheMenusListTheBuildsDrawingsInOrder) {
   const std::vector<std::string> motifry = OpenMenu(kCmdMotifryFirst);
-  EXPECT_EQ(motifry.size(), 16u);
-  EXPECT_TRUE(std::is_sorted(motifry.begin(), motifry.end(), [](const std::string& a, const std::string& b) {
-    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) < 0;
-  }));
+  EXPECT_EQ(motifry.size(), 16u) << ::testing::PrintToString(motifry);
+  EXPECT_TRUE(InMenuOrder(motifry));
   const std::vector<std::string> lessons = OpenMenu(kCmdLessonFirst);
   // Stops the test on a wrong count, since front and back must not be called on an empty list.
-  ASSERT_EQ(lessons.size(), 8u);
+  ASSERT_EQ(lessons.size(), 8u) << ::testing::PrintToString(lessons);
   EXPECT_EQ(lessons.front(), "Lesson 1 Pencil and Brush");
   EXPECT_EQ(lessons.back(), "Quick Start");
 }
@@ -125,7 +143,7 @@
   app->ProcessCommandLine({std::string(kShapes) + ".pmr", "/Clipart"}, kShowNormal, 0);
   EXPECT_EQ(&OnlyClipFrame(), &frame);
   EXPECT_FALSE(frame.RolledUp());
-  EXPECT_EQ(frame.size(), unrolled);
+  EXPECT_TRUE(SizeMatches(frame.size(), unrolled)) << "rolled down to the size it had before";
 }
 
 // Lesson commands follow the menu's order, so the first id plus one is the second entry; its text
@@ -134,7 +152,9 @@
 TEST_F(DrawingMenusTest, ALessonChosenTwiceIsOneMaximisedUntitledWindowSavedUnderItsOwnName) {
   const std::vector<std::string> lessons = OpenMenu(kCmdLessonFirst);
   const uint32_t lesson2 = kCmdLessonFirst + 1;
-  ASSERT_EQ(lessons[1], "Lesson 2 Filling Regions");
+  // Stops the test on a shorter menu, which has no second entry to read.
+  ASSERT_GE(lessons.size(), 2u) << ::testing::PrintToString(lessons);
+  ASSERT_EQ(lessons[1], "Lesson 2 Filling Regions") << ::testing::PrintToString(lessons);
   ExecuteCommand(app->MainFrame(), lesson2);
   const size_t windows = app->MainFrame().ChildFrames().size();
   ExecuteCommand(app->MainFrame(), lesson2);
@@ -169,7 +189,7 @@
   // Fits the page again to the view as it is now. An equal size shows that the earlier fit had
   // already followed the layout.
   view.ShowWholePage();
-  EXPECT_EQ(view.TotalSize(), fitted) << "fitted to the window's final size";
+  EXPECT_TRUE(SizeMatches(view.TotalSize(), fitted)) << "fitted to the window's final size";
   // Once the user works in the view, a resize leaves the zoom alone.
   QTest::keyClick(&view, Qt::Key_Shift);
   view.SetZoom(view.GetUnitZoom(), nullptr, 0);
@@ -178,7 +198,7 @@
   app->MainFrame().showNormal();
   app->MainFrame().resize(app->MainFrame().size() - QSize(100, 100));
   SettleEvents();
-  EXPECT_EQ(view.TotalSize(), chosen);
+  EXPECT_TRUE(SizeMatches(view.TotalSize(), chosen)) << "a resize leaves the user's zoom alone";
 }
 
 TEST_F(DrawingMenusTest, ClosingTheMainWindowClosesTheClipArt) {
